Host paths on a drive get the long-path prefix, but a path to an entry beneath a network share, such as //server/share/reports/notes.txt, does not. The 260-character limit therefore still applies there, and Windows drops a trailing dot or blank, so the call can reach a different entry than the one named. Entries beneath a share should be named as exactly as entries on a drive, with doubled and trailing separators tidied the same way. Relative paths, the root of a share, paths already starting with \\?\ or \\.\, and share paths with "." or ".." components must come back as they do today.

The gap is in `hostWidePath`, which decides whether a path gets the long-path prefix. It computes `fullyQualified` from one shape only: at least three characters, with a colon at index 1 and a backslash at index 2. That is a drive path. Anything else is returned at once, with only its slashes turned into backslashes, and the comment there says outright that UNC paths are returned unprefixed.

A UNC path is fully qualified too, so it deserves the same protection. Without the prefix, Windows applies its ordinary path handling, which brings the 260-character limit and drops trailing dots and blanks from names. The contract of this function is that neither of these changes which entry a path names. For shares, the present condition does not keep that promise.

Two inputs show the effect. For `//server/share/reports/notes.` the present result is `\\server\share\reports\notes.`, and the system then opens `notes`, which is another file. The new result is `\\?\UNC\server\share\reports\notes.`, which keeps the dot. For `//server/share/a//b/` the present result is `\\server\share\a\\b\`, while the new one is `\\?\UNC\server\share\a\b`. A path of 300 characters on a share gains the same way, because the system no longer measures it against the short limit.

The prefix for a share is not simply the drive prefix put in front. `\\?\` followed by `\\server\share` is not a valid name; the form Windows defines is `\\?\UNC\server\share`, in which `UNC\` takes the place of the two leading backslashes. I therefore keep two constants, `drivePrefix` and `sharePrefix`, and erase the first two characters of `wide` when the path is on a share. The erase has to come before the tidying loop, which copies from `wide`. Otherwise the loop would reduce the leading pair to one backslash, and the result would contain `UNC\\server`.

With those two characters gone, the loop works for shares as it stands. It collapses runs of backslashes, which the prefixed form needs because it would keep an empty component. The trailing separator rule also holds without a change to its condition. It drops a closing backslash when `tidy` is longer than three characters, and the shortest share text that gets there, such as `s\h\x`, already has five.

Recognising a share path needs care, because several other things also begin with two backslashes. `isBeneathShare` requires a non-empty server, a non-empty share and at least one character other than a backslash after the share. A path such as `\\server\\share\x`, with a doubled separator after the server, fails the share test and is returned as it is now. I prefer that to guessing which part was meant as the share.

Paths that begin with `\\?\` or `\\.\` are the important lookalikes. Read naively, their server would be `?` or `.`, and `\\?\C:\dir\file` would become `\\?\UNC\?\C:\dir\file`, which names nothing. The function rejects both as server names, so such a path comes back with only its slashes converted, as today. `finalPathOf` gives paths in the `\\?\` form, so one of them could conceivably be passed back in.

I leave the root of a share alone, with or without its closing backslash. It has no entry name whose trailing dot could be lost, and in practice it is far below the length limit. Some Windows volume calls are also particular about the closing backslash on a root, and the tidying would remove it from `\\server\share\`. Returning the root unprefixed avoids that question altogether.

Components that are `.` or `..` are the other case where a prefix would do harm. The prefixed form takes them literally, so `\\?\UNC\server\share\a\..\b` would not reach `b`. For drive paths the present comment already says they must be gone by this point. No such demand has applied to share paths, because they have always gone to the system for resolving. `hasDotComponent` finds them, and a share path that contains one stays unprefixed and keeps working.

I considered resolving `..` here instead, so that those paths would gain the prefix as well. That would mean reproducing the system's rules, including how `..` stops at the root of a share, and it would give share paths a service that drive paths do not get. The job of this function is to choose a form for a path that is already settled, so falling back to today's result is the smaller and safer choice.

Another option would be to prefix a share path only when it is longer than 260 characters. It would leave short paths untouched, but the trailing dot would still be lost on them, and the same name would behave differently depending on how deep its directory is. Drive paths are prefixed at any length, so I do the same for shares.

Callers pass the result straight to wide calls such as `CreateFileW` and `CreateDirectoryW`, which accept the UNC form of the prefix. A case-only rename converts both of its names with this function, so both are prefixed alike. The one use I would check is the code that works out the kind of file system from a converted directory path. It probably hands the path to volume functions, but if it recognises a share by its leading backslashes, it must cope with the longer form.

A caller can notice one more difference. A file on a share whose name really ends in a dot or a blank becomes reachable, while a caller that relied on the system dropping that character now gets a not-found failure. That is the intended result, and it matches what happens on a drive. The remarks at the top of the file and beside the condition have to say that shares are prefixed too, since the old wording would be false.

A test should compare results as text, which needs no real server. It should pin `//server/share/a//b/` and `//server/share/reports/notes.` to the values above, and expect `//server/share`, `//server/share/`, `//server/share/a/../b` and `//?/C:/a` to come back with nothing but their slashes converted. It should also repeat the drive cases, with `C:/` giving `\\?\C:\` and `C:/a//b/` giving `\\?\C:\a\b`, because both kinds of path share the loop and the trailing separator rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows helpers. Text is converted between UTF-8 and UTF-16, and host paths are
- * checked and prefixed before any wide call. Windows error codes become Failure kinds and
- * messages. Windows file times are converted to and from nanoseconds since 1970, and handles are
- * owned and closed by Handle. Directories are listed through FindFirstFileExW and renamed
- * case-only through a name set aside for the purpose.
+ * checked before any wide call, those on a drive or beneath a network share also given the
+ * long-path prefix. Windows error codes become Failure kinds and messages. Windows file times are
+ * converted to and from nanoseconds since 1970, and handles are owned and closed by Handle.
+ * Directories are listed through FindFirstFileExW and renamed case-only through a name set aside
+ * for the purpose.
  */
 #include "platform/host_calls_windows.h"
 
@@ -19,6 +20,11 @@
 
 // Windows counts file times from 1601; the program from 1970.
 constexpr std::int64_t epochInFileTime = 116'444'736'000'000'000;
+
+// After either prefix the system takes the rest of a path as it stands, free of the 260-character
+// limit. The one for shares takes the place of the two backslashes that a share path begins with.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
 
 // Sorts Windows error codes into the program's failure kinds. Any code not named here counts as
 // Io.
@@ -58,6 +64,41 @@
     }
 }
 
+// Whether path, its separators already backslashes, names an entry beneath a network share:
+// "\\server\share\name" does, while "\\server\share" and "\\server\share\" name the share itself.
+bool isBeneathShare(std::wstring_view path)
+{
+    if (!path.starts_with(L"\\\\"))
+        return false;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos)
+        return false;
+    // "\\?\" and "\\.\" begin like a share path, but "?" and "." are no servers: such a path is
+    // already in a form of its own.
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".")
+        return false;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    // A separator right after the server's leaves the share without a name.
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1)
+        return false;
+    return path.find_first_not_of(L'\\', shareEnd) != std::wstring_view::npos;
+}
+
+// Whether a component of path, its separators already backslashes, is "." or "..". Names that
+// merely hold dots, such as "a..b" or "notes.", do not count.
+bool hasDotComponent(std::wstring_view path)
+{
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view component = path.substr(start, end - start);
+        if (component == L"." || component == L"..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Backslashes are ordinary characters except right before a quote, the closing one included: only
@@ -146,12 +187,18 @@
         if (c == L'/')
             c = L'\\';
     }
-    // Only drive paths such as "C:\..." are prefixed. UNC paths and relative paths are returned
-    // unprefixed, with their separators turned to backslashes.
-    const bool fullyQualified = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    if (!fullyQualified)
+    // Drive paths such as "C:\..." and paths of entries beneath a share, "\\server\share\...", are
+    // prefixed. Any other path is returned unprefixed, with its separators turned to backslashes:
+    // a relative path, the root of a share, or a path that begins with "\\?\" or "\\.\" already.
+    const bool onDrive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+    // The prefixed form takes the path as it stands. "." and ".." must be gone from a drive path
+    // already; a share path that still holds them stays unprefixed, for the system to resolve.
+    const bool onShare = isBeneathShare(wide) && !hasDotComponent(wide);
+    if (!onDrive && !onShare)
         return wide;
-    // The prefixed form takes the path as it stands: "." and ".." must be gone already.
+    // sharePrefix takes the place of the two backslashes before the server.
+    if (onShare)
+        wide.erase(0, 2);
     std::wstring tidy;
     tidy.reserve(wide.size());
     // Runs of backslashes collapse to one, since the prefixed form would keep an empty component.
@@ -161,10 +208,11 @@
         tidy += wide[i];
     }
     // A trailing separator is dropped except on a drive root: "C:\a\\b\" becomes "\\?\C:\a\b",
-    // while "C:\" stays "\\?\C:\".
+    // while "C:\" stays "\\?\C:\". A share path always has an entry's name here, so it loses its
+    // own: "\\server\share\a\" becomes "\\?\UNC\server\share\a".
     if (tidy.size() > 3 && tidy.back() == L'\\')
         tidy.pop_back();
-    return L"\\\\?\\" + tidy;
+    return std::wstring(onShare ? sharePrefix : drivePrefix) + tidy;
 }
 
 Handle::Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
